The file drop tests leave holes. A puzzle file is never dropped on a level box, nor a text file on a button, and the solve level box is no target at all. A ".sdk" file holding text, or one a byte too short, is not tried. The loads start from a cleared grid, so a box the load forgets to empty goes unnoticed, and the "first puzzle" check cannot tell the first grid from the second. Please close these holes, also try the missing refused drags and text dropped on a level box, and check that drags that load nothing leave no undo step.

The main weakness is in AFileDroppedAnywhereOnTheDialogIsLoaded. Its name promises every kind of file on every kind of place, but its table is a hand-picked list of seven rows. The bytes file goes to the background, a cell box and a button. The text file goes to the background, a cell box and a level box. So the bytes file never meets a level box, the text file never meets a button, and LevelBox only ever means the problem level box.

The second weakness is in the same loop. Each case presses the clear button before the drop, so the 81 boxes and the board are already empty when the file arrives. For an empty cell of the puzzle the expected text is an empty string, which is also what the cleared box shows. A load that writes the digits and forgets to empty the other boxes therefore passes this test.

I fix the first weakness by crossing two tables, one of places and one of drags. Five places and five drags give 25 cases, and a later kind of file gets every place without anyone having to remember it. Adding only the missing rows to the old table would be shorter, but it would leave the same invitation to skip a combination. The table of places stands beside the DropPlace functions, because the test of the short file needs it too.

I fix the second weakness by loading another file first instead of clearing. That file is 81 bytes of 0x10, so every box shows "16" and every cell holds 16 before the real drop. No cell of the ladder puzzle can show or hold 16, so any cell that the second load leaves alone stands out. With digits 1 to 9 as the filler, some cells would agree with the puzzle by chance. An assertion on cell 80 makes sure the filler really was loaded.

Take an empty cell of the ladder puzzle as an example, and suppose the load forgets to empty it. Under the present lines the clear button has left its box empty, the expected text is empty, and the case passes. Under the new lines its box shows "16" and its cell holds 16, while the expected text is empty and the expected value is 0, so both checks fail and name the cell.

The text file test has a subtler flaw. It claims that the first puzzle of the file is the one shown, but the second grid in the file is the same ladder puzzle with '0' in place of '.'. Cell 0 is an empty cell of that puzzle, so the first grid gives it 0 and the second one gives it 0 as well. A reader that took the second grid would pass. With '1' in every gap the second grid gives cell 0 the value 1, which differs from the expected 0, and the mistake is caught.

The drags also gain a ".sdk" file whose content is a line of text. The dialog documents that the load command reads a puzzle file as text if it holds a text puzzle and as 81 bytes otherwise, and that a dropped ".sdk" file is loaded the same way. The comment at the top of this file says "bytes, not characters", which is only half of that rule, so I correct it. If such a file were read as bytes, a '.' would arrive as 46, and the value check would show it.

The other half of the rule is a puzzle file that is neither text nor long enough. I use 80 bytes of 0x05, one short of a grid, because that is the boundary and the bytes are not text. The expected message is the one from NotAPuzzleFileMessage, and the boxes must keep what they showed. I check its text and its OK button but not its icon, since I would only be guessing which icon this refusal uses.

Both tests of drags that load nothing type a "3" into cell box 7 and an "x" into the solve level box, and then repeat the same checks afterwards. A third test needs the same, so I move this into TypeMarks and ExpectOnlyMarks. The shared form is slightly stricter than what the reported files get today. It also checks that the problem level box still shows "0", and that the undo history is empty.

The history check is worth having because an undo step that changes nothing would be a real nuisance: the user presses Ctrl+Z and sees no effect. The dialog documents that a command becomes a step only if it changed something, and that typing steps come from the user's keys, paste or drag. The marks are set with setText, so they should not create a step themselves, and a count of 0 is the right expectation.

In the same way ExpectLoaded gathers what a successful load must leave behind. It compares each box and each value with the puzzle, requires the given and found flags to be clear, and expects "0" in both level boxes. Today the text file test looks at the given flag and the problem level only, while the drop-anywhere test looks at neither. To give the level checks something to catch, the drop-anywhere test now writes "x" into both level boxes before each drop. The checks run cell by cell, so a failure names the drag, the place and the cell.

These helpers are free functions that take the MainDialog, not members of a new fixture. The accessors they need, cellBox, the two level boxes, engine and history, are public on the dialog. The tests therefore keep the DialogTest suite, and anything that selects them by name still works. The message list belongs to the fixture, so each test goes on checking it.

The refused drags need only three more rows: a folder on a button, a web link on a level box, and plain text on a button. A button takes no drops itself, so the dialog has to refuse the text there just as it does over the background. The comment above that test speaks of plain text over the background only, so it has to change as well. Plain text over an edit box stays out of this table because it belongs to the box.

That last rule is tested on a cell box only. I extend the test to the solve level box, which I empty first so that the position where the text is inserted does not matter. I drop an ASCII "2" there, because the conversion of full-width digits is documented for the cell boxes and I do not want to claim it for the level boxes. The cell texts are compared once more afterwards, so that text landing in a cell box would also show.

@@ -1,6 +1,6 @@
 // Files dropped on the dialog: a ".sdk" file loads as the load command loads
-// it (bytes, not characters); any other file is read as text for its first
-// puzzle. Both show the grid as a load does.
+// it (as text if it holds a text puzzle, else as bytes); any other file is
+// read as text for its first puzzle. Both show the grid as a load does.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -65,7 +65,57 @@
 QWidget* Background(const MainDialog& dialog) { return const_cast<MainDialog*>(&dialog); }
 QWidget* CellBox(const MainDialog& dialog) { return dialog.cellBox(40); }
 QWidget* LevelBox(const MainDialog& dialog) { return dialog.problemLevelBox(); }
+QWidget* SolveLevelBox(const MainDialog& dialog) { return dialog.solveLevelBox(); }
 QWidget* Button(const MainDialog& dialog) { return dialog.analyseButton(); }
+
+struct DropSpot {
+    const char* name;
+    DropPlace place;
+};
+const DropSpot kDropSpots[] = {
+    {"the background", Background},
+    {"a cell box", CellBox},
+    {"the problem level box", LevelBox},
+    {"the solve level box", SolveLevelBox},
+    {"a button", Button},
+};
+
+std::string Ladder() { return std::string(kLadderPuzzle.data(), 81); }
+
+// After a load: every cell shows and holds what the puzzle says ('.' is an
+// empty cell), without flags, and both level boxes show the levels again.
+void ExpectLoaded(MainDialog& dialog, const std::string& puzzle, const std::string& what) {
+    const Board& board = dialog.engine().board();
+    for (int k = 0; k < 81; ++k) {
+        const char ch = puzzle[static_cast<std::size_t>(k)];
+        const QString text = ch == '.' ? QString() : QString(QLatin1Char(ch));
+        EXPECT_EQ(dialog.cellBox(k)->text(), text) << what << ", cell " << k;
+        EXPECT_EQ(board.cells[k].value, ch == '.' ? 0 : ch - '0') << what << ", cell " << k;
+        EXPECT_EQ(board.cells[k].given, 0) << what << ", cell " << k;
+        EXPECT_EQ(board.cells[k].found, 0) << what << ", cell " << k;
+    }
+    EXPECT_EQ(dialog.solveLevelBox()->text(), "0") << what;
+    EXPECT_EQ(dialog.problemLevelBox()->text(), "0") << what;
+}
+
+// Texts that only the boxes hold: a load would replace them.
+void TypeMarks(MainDialog& dialog) {
+    dialog.cellBox(7)->setText("3");
+    dialog.solveLevelBox()->setText("x");
+}
+
+// After TypeMarks and a drag that loaded nothing: the marks stand, all else
+// is as at start, and there is no step to undo.
+void ExpectOnlyMarks(MainDialog& dialog, const std::string& what) {
+    const Board& board = dialog.engine().board();
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_EQ(dialog.cellBox(k)->text(), k == 7 ? QString("3") : QString()) << what << ", cell " << k;
+        EXPECT_EQ(board.cells[k].value, 0) << what << ", cell " << k;
+    }
+    EXPECT_EQ(dialog.solveLevelBox()->text(), "x") << what;
+    EXPECT_EQ(dialog.problemLevelBox()->text(), "0") << what;
+    EXPECT_EQ(dialog.history().count(), 0) << what;
+}
 
 TEST_F(DialogTest, APuzzleFileDroppedOnABoxLoadsItsBytesAsTheLoadCommandDoes) {
     // 05, then the character '5' (the number 53), then zeros; 09 last.
@@ -97,7 +147,8 @@
     for (int row = 0; row < 9; ++row) grid += QByteArray(kLadderPuzzle.data() + 9 * row, 9) + "\n";
     WriteAll(Path("club sheet.txt"),
              "# Two puzzles from the club sheet\n\n" + grid + "\n" +
-                 QByteArray(kLadderPuzzle.data(), 81).replace('.', '0') +
+                 // a digit in every gap: not to be taken for the first puzzle
+                 QByteArray(kLadderPuzzle.data(), 81).replace('.', '1') +
                  "\n534678912672195348198342567859761423426853791713924856961537284287419635345286179\n");
     Cell(0).setText("x");  // an empty cell of the puzzle: the box is emptied
     ProblemLevel().setText("x");
@@ -105,14 +156,7 @@
     ASSERT_TRUE(DropFileOn(*dialog, Path("club sheet.txt")));
 
     EXPECT_TRUE(user.seen.empty());
-    EXPECT_EQ(CellTexts(), PuzzleTexts(kLadderPuzzle));
-    EXPECT_EQ(ProblemLevel().text(), "0");
-    const Board& board = dialog->engine().board();
-    for (int k = 0; k < 81; ++k) {
-        const char ch = kLadderPuzzle[static_cast<std::size_t>(k)];
-        EXPECT_EQ(board.cells[k].value, ch == '.' ? 0 : ch - '0') << k;
-        EXPECT_EQ(board.cells[k].given, 0) << k;
-    }
+    ExpectLoaded(*dialog, Ladder(), "club sheet.txt");
 }
 
 TEST_F(DialogTest, ADroppedFileWithoutAPuzzleIsReportedAndChangesNothing) {
@@ -130,8 +174,7 @@
         {"scores.txt", DataFileNoPuzzleMessage(Path("scores.txt"))},
         {"gone.txt", DataFileOpenFailedMessage(Path("gone.txt"))},
     };
-    Cell(7).setText("3");
-    SolveLevel().setText("x");
+    TypeMarks(*dialog);
     for (const auto& c : cases) {
         ASSERT_TRUE(DropFileOn(*dialog, Path(c.name))) << c.name.toStdString();
         ASSERT_EQ(user.seen.size(), 1u) << c.name.toStdString();
@@ -139,11 +182,7 @@
         EXPECT_EQ(user.seen[0].icon, QMessageBox::Warning);
         EXPECT_EQ(user.seen[0].buttons, QMessageBox::Ok);
         user.seen.clear();
-        QStringList expected = PuzzleTexts(std::string(81, '.'));
-        expected[7] = "3";
-        EXPECT_EQ(CellTexts(), expected) << c.name.toStdString();
-        EXPECT_EQ(SolveLevel().text(), "x") << c.name.toStdString();
-        for (const vexa::Cell& cell : dialog->engine().board().cells) EXPECT_EQ(cell.value, 0);
+        ExpectOnlyMarks(*dialog, c.name.toStdString());
     }
 }
 
@@ -158,46 +197,46 @@
     }
     WriteAll(Path("ladder.sdk"), sdk);
     WriteAll(Path("ladder.txt"), "Ladder\n" + QByteArray(kLadderPuzzle.data(), 81) + "\n");
+    WriteAll(Path("text.sdk"), QByteArray(kLadderPuzzle.data(), 81) + "\n");
+    // Loaded before each case: 16 in every cell, which no cell of the puzzle
+    // holds, so a cell the next load leaves alone stands out.
+    WriteAll(Path("before.sdk"), QByteArray(81, '\x10'));
     ASSERT_TRUE(QDir(workDir.path()).mkdir("folder"));
+    const QUrl folder = QUrl::fromLocalFile(Path("folder"));
+    const QUrl textFile = QUrl::fromLocalFile(Path("ladder.txt"));
     const struct {
         const char* name;
-        DropPlace place;
         QList<QUrl> urls;
-    } cases[] = {
-        {"puzzle file on the background", Background, {QUrl::fromLocalFile(Path("ladder.sdk"))}},
-        {"puzzle file on a cell box", CellBox, {QUrl::fromLocalFile(Path("ladder.sdk"))}},
-        {"puzzle file on a button", Button, {QUrl::fromLocalFile(Path("ladder.sdk"))}},
-        {"text file on the background", Background, {QUrl::fromLocalFile(Path("ladder.txt"))}},
-        {"text file on a cell box", CellBox, {QUrl::fromLocalFile(Path("ladder.txt"))}},
-        {"text file on a level box", LevelBox, {QUrl::fromLocalFile(Path("ladder.txt"))}},
-        {"a folder, then a text file",
-         CellBox,
-         {QUrl::fromLocalFile(Path("folder")), QUrl::fromLocalFile(Path("ladder.txt"))}},
+    } drags[] = {
+        {"a puzzle file of bytes", {QUrl::fromLocalFile(Path("ladder.sdk"))}},
+        {"a puzzle file of text", {QUrl::fromLocalFile(Path("text.sdk"))}},
+        {"a text file", {textFile}},
+        {"a folder, then a text file", {folder, textFile}},
+        {"a text file, then a folder", {textFile, folder}},
     };
-    for (const auto& c : cases) {
-        Click(dialog->clearButton());
-        SolveLevel().setText("x");
-        QMimeData mime;
-        mime.setUrls(c.urls);
-        mime.setText(c.urls.front().toLocalFile());
-
-        const DragOutcome outcome = DragAndDrop(*c.place(*dialog), mime);
-
-        EXPECT_TRUE(outcome.entered && outcome.moved && outcome.dropped) << c.name;
-        EXPECT_TRUE(user.seen.empty()) << c.name;
-        EXPECT_EQ(CellTexts(), PuzzleTexts(kLadderPuzzle)) << c.name;
-        EXPECT_EQ(SolveLevel().text(), "0") << c.name;
-        const Board& board = dialog->engine().board();
-        for (int k = 0; k < 81; ++k) {
-            const char ch = kLadderPuzzle[static_cast<std::size_t>(k)];
-            EXPECT_EQ(board.cells[k].value, ch == '.' ? 0 : ch - '0') << c.name << ", cell " << k;
+    for (const DropSpot& spot : kDropSpots) {
+        for (const auto& drag : drags) {
+            const std::string what = std::string(drag.name) + " on " + spot.name;
+            ASSERT_TRUE(DropFileOn(*dialog, Path("before.sdk"))) << what;
+            ASSERT_EQ(Cell(80).text(), "16") << what;
+            SolveLevel().setText("x");
+            ProblemLevel().setText("x");
+            QMimeData mime;
+            mime.setUrls(drag.urls);
+            mime.setText(drag.urls.front().toLocalFile());
+
+            const DragOutcome outcome = DragAndDrop(*spot.place(*dialog), mime);
+
+            EXPECT_TRUE(outcome.entered && outcome.moved && outcome.dropped) << what;
+            EXPECT_TRUE(user.seen.empty()) << what;
+            ExpectLoaded(*dialog, Ladder(), what);
+            user.seen.clear();
         }
-        user.seen.clear();
-    }
-}
-
-// A drag with nothing to load (a folder, a web link, plain text over the
-// background) is refused at every step wherever it goes: no message, no box
+    }
+}
+
+// A drag with nothing to load (a folder, a web link, plain text away from the
+// boxes) is refused at every step wherever it goes: no message, no box
 // takes the text it carries, the board stays as it was.
 TEST_F(DialogTest, ARefusedDragChangesNothing) {
     // The window system offers a drag only to widgets that accept drops; the
@@ -214,13 +253,15 @@
         {"folder on the background", Background, {folder}},
         {"folder on a cell box", CellBox, {folder}},
         {"folder on a level box", LevelBox, {folder}},
+        {"folder on a button", Button, {folder}},
         {"web link on the background", Background, {link}},
         {"web link on a cell box", CellBox, {link}},
+        {"web link on a level box", LevelBox, {link}},
         {"folder and web link on a button", Button, {folder, link}},
         {"plain text on the background", Background, {}},
+        {"plain text on a button", Button, {}},
     };
-    Cell(7).setText("3");
-    SolveLevel().setText("x");
+    TypeMarks(*dialog);
     for (const auto& c : cases) {
         QMimeData mime;
         if (!c.urls.isEmpty()) mime.setUrls(c.urls);
@@ -233,12 +274,22 @@
         EXPECT_FALSE(outcome.moved) << c.name;
         EXPECT_FALSE(outcome.dropped) << c.name;
         EXPECT_TRUE(user.seen.empty()) << c.name;
-        QStringList expected = PuzzleTexts(std::string(81, '.'));
-        expected[7] = "3";
-        EXPECT_EQ(CellTexts(), expected) << c.name;
-        EXPECT_EQ(SolveLevel().text(), "x") << c.name;
-        EXPECT_EQ(ProblemLevel().text(), "0") << c.name;
-        for (const vexa::Cell& cell : dialog->engine().board().cells) EXPECT_EQ(cell.value, 0) << c.name;
+        ExpectOnlyMarks(*dialog, c.name);
+    }
+}
+
+// A puzzle file one byte short of a grid, and no text either: refused as the
+// load command refuses it, and the boxes keep what they showed.
+TEST_F(DialogTest, ATooShortPuzzleFileDroppedAnywhereIsReportedAndChangesNothing) {
+    WriteAll(Path("short.sdk"), QByteArray(80, '\x05'));
+    TypeMarks(*dialog);
+    for (const DropSpot& spot : kDropSpots) {
+        ASSERT_TRUE(DropFileOn(*spot.place(*dialog), Path("short.sdk"))) << spot.name;
+        ASSERT_EQ(user.seen.size(), 1u) << spot.name;
+        EXPECT_EQ(user.seen[0].text, NotAPuzzleFileMessage(Path("short.sdk"))) << spot.name;
+        EXPECT_EQ(user.seen[0].buttons, QMessageBox::Ok) << spot.name;
+        user.seen.clear();
+        ExpectOnlyMarks(*dialog, spot.name);
     }
 }
 
@@ -252,6 +303,12 @@
     QStringList expected = PuzzleTexts(std::string(81, '.'));
     expected[40] = "7";
     EXPECT_EQ(CellTexts(), expected);
+    SolveLevel().clear();
+    mime.setText("2");
+    const DragOutcome onLevel = DragAndDrop(SolveLevel(), mime);
+    EXPECT_TRUE(onLevel.entered && onLevel.moved && onLevel.dropped);
+    EXPECT_EQ(SolveLevel().text(), "2");
+    EXPECT_EQ(CellTexts(), expected);
     EXPECT_TRUE(user.seen.empty());
     for (const vexa::Cell& cell : dialog->engine().board().cells) EXPECT_EQ(cell.value, 0);
 }
